When SEC_ProcessInit fails because the process heap or the gate cannot be had, or because the host throws partway through, the process block it acquired stays allocated and registered, and a heap that was already opened stays open. SEC_ProcessTerm and SEC_ThreadTerm have the matching problem: an exception from one host release service skips the releases after it. A failed init should give back what it took and leave no process block registered, with the same code and resource in the error area. A term should carry on past a throwing release service and still return SEC_RC_FAILED.

SEC_ProcessInit builds the process block in steps: it acquires the memory, fills the header, registers the block and the error table, opens the process heap and creates the gate. When the heap or the gate cannot be had, it writes the code and the resource to the error area and returns SEC_RC_FAILED. Its own comment says that steps already done are not undone, and that is the weakness I want to remove.

The consequence is more than a leak. The block is registered before the heap is opened, so after a failed init the host's fetch service can still hand out a block that has no gate, and perhaps no heap. Code that asks only whether a process block exists, as the condition in SEC_ThreadTerm does, takes the process for a working one. SEC_ThreadAct probably relies on the same question, so a thread could be activated in a process whose init has failed.

A concrete case: the heap opens, and then the gate service answers 8. Under the present lines the result is -1, error_code is 0x6003 and the resource is "ENV_CREATE_GATE", but the heap is still open and the block is still acquired and registered. Under the new lines the result, the code and the resource are the same, while the heap is closed, the block is released and its registration is null.

The term side has a related fault. SEC_ProcessTerm runs its releases in sequence, and the only thing that catches an exception is the handler around the whole entry point. If the host throws while the gate is destroyed, the process heap is not closed, the block is not released and the registration keeps pointing at it. SEC_ThreadTerm has a smaller form of this: when the release service throws, component_thread_block keeps its old value.

CloseOpenHandles shows it most clearly. Suppose two tokens are open, each with its own heap, and the close service throws on the first. Today the second heap is never closed, no entry is cleared, and everything after CloseOpenHandles is skipped. A second term would then hand the first heap to the close service again. With the change, the second heap is closed, every entry is cleared, the gate, heap and block go back to the host, and the result is still -1.

Both faults need the same thing, a release sequence in which one failing step does not stop the others. I introduce a small class, Teardown, whose Run catches whatever a step throws and remembers it, and whose Result turns that memory into SEC_RC_FAILED or QRX_SUCCESS. CloseHeap, DestroyGate and ReleaseBlock each run one release through it. The first two clear the heap or gate they are given afterwards, whether the service is missing, works or throws.

I keep the meaning of failure narrow. The present term code ignores the codes that the release services return, and a missing service skips its step without an error. A host that relies on a successful term in those cases must go on getting one, so only an exception sets the failure flag. Since an exception already ends in -1 today, the return value of a term does not change in any of these cases; only the amount of cleanup does.

For init I considered writing the undo calls into each failure branch. That would handle the two coded failures, but not an exception from the register service or the heap service, which leaves the function without passing through any branch. An object on the stack covers both routes. PendingProcessBlock holds the block from the moment it is acquired, and its destructor undoes the work unless Keep has been called, which happens only once the gate exists.

Another option is to register the block last, so that a failure has nothing to unregister. It is tempting, but it changes the order in which the host sees the calls, and a host service might want the registered block while the heap or the gate is being made. I leave the order alone and set the registration to null during the undo. The error table stays registered, because the host probably uses it to find the text for the code that has just been recorded.

The order of undoing and recording matters too. Some host services write to the error area themselves; the file write service, for example, sets the return code at offset 80 when the disk is full. If the failure were recorded first, a release service might overwrite it. The fail lambda in SEC_ProcessInit therefore calls Undo first and frame.Failed second, so the area ends up with the init's own code and resource. The destructor then finds nothing left to do.

The undo must not trust values it did not set. PendingProcessBlock sets the gate to 0 and the heap to null as soon as it receives the block, so leftover memory contents cannot be mistaken for resources. The heap and the gate are also opened into local variables and stored in the block only on success. A service that writes something to its output and then reports an error can no longer cause a bogus heap to be closed.

Init and term then share ReleaseProcessBlock, which keeps the sequence that SEC_ProcessTerm has now: gate, process heap, block, registration. Term calls CloseOpenHandles before it, while the undo in init does not, because no handle can have been opened before init has finished. In CloseOpenHandles the test of which entry owns its heap is untouched, and setting an owned heap to null in the first pass is harmless, since that test reads only the parent's index and kind.

One difference is visible to a host that calls SEC_ProcessTerm again after a term that threw. Today it finds the half-released block and works on it once more. With the change the registration is normally gone, so the second call finds no block and succeeds without doing anything. A heap whose close service threw may remain open, but I prefer that to closing it twice, because the component cannot know how far the host got.

Tests should pin down the failures one at a time with a host that counts its calls. For init, that means a heap failure, a gate failure and a throwing heap service; after each, the acquired blocks and open heaps should be back to zero and the fetched block should be null. The first two should also find 0x6005 or 0x6003 with the right resource in the error area. For the terms, a throw from each release service in turn should give -1 with the other releases still made, and an undisturbed init and term should behave as they do now.

@@ -2,6 +2,10 @@
 // frame enter and exit only, no gate, no report; failures go to the error area of the host
 // thread block. The host calls them while no other operation of the process runs (process) or
 // on the thread concerned (thread).
+//
+// A process init that fails gives back what it took, so no half-built process block stays
+// registered. A term runs all its release steps even when the host throws in one of them; it
+// then answers SEC_RC_FAILED.
 #include <algorithm>
 #include <cstring>
 
@@ -108,6 +112,56 @@
   header.kind = kind;
 }
 
+// Runs release steps one after another. An exception from the host ends only the step it comes
+// from: the steps after it still run, and Result() then answers SEC_RC_FAILED.
+class Teardown {
+ public:
+  template <class Step>
+  void Run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      failed_ = true;
+    }
+  }
+
+  // Only an exception counts as a failure; a code returned by a release service does not.
+  SEC_RC Result() const noexcept {
+    if (failed_) return SEC_RC_FAILED;
+    return QRX_SUCCESS;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+// Closes `heap` if there is one and sets it to null, also when the close service is missing or
+// throws, so that no heap is handed to the host twice.
+void CloseHeap(QX7Heap& heap, Teardown& teardown) noexcept {
+  if (heap == nullptr) return;
+  teardown.Run([&heap] {
+    auto close = qx7sec::HostService<Mem_HeapCloseFn>(QX7_VEC_MEMORY, MEM_SLOT_HEAP_CLOSE);
+    if (close != nullptr) close(heap);
+  });
+  heap = nullptr;
+}
+
+// The same for a gate, where 0 stands for none.
+void DestroyGate(uint32_t& gate, Teardown& teardown) noexcept {
+  if (gate == 0) return;
+  teardown.Run([&gate] {
+    if (auto destroy = Env<ENV_GateFn>(ENV_SLOT_DESTROY_GATE)) destroy(gate);
+  });
+  gate = 0;
+}
+
+// Gives a process or thread block back to the host; `block` is not to be used afterwards.
+void ReleaseBlock(uint32_t kind, void* block, Teardown& teardown) noexcept {
+  teardown.Run([kind, block] {
+    if (auto release = Env<ENV_BlockReleaseFn>(ENV_SLOT_BLOCK_RELEASE)) release(kind, block);
+  });
+}
+
 // Null when the fetch service is missing, fails, or hands back no block.
 SECProcessBlock* FetchProcessBlock() {
   auto fetch = Env<ENV_ProcessBlockFetchFn>(ENV_SLOT_PROCESS_BLOCK_FETCH);
@@ -118,16 +172,15 @@
 
 // Handles still open when the process ends die with it: every heap an entry owns (one without a
 // parent, or under a token) is closed, so a host that forgets a token leaks nothing.
-void CloseOpenHandles(SECProcessBlock& process) {
-  // The close service may be missing; heaps then stay open, but every entry is still cleared
-  // below.
-  auto close = qx7sec::HostService<Mem_HeapCloseFn>(QX7_VEC_MEMORY, MEM_SLOT_HEAP_CLOSE);
+void CloseOpenHandles(SECProcessBlock& process, Teardown& teardown) noexcept {
+  // The close service may be missing or throw; the heap concerned then stays open, but every
+  // entry is still cleared below.
   for (SECHandleEntry& entry : process.handles) {
     if (entry.kind == 0) continue;
     // A parent outside the table counts as no parent, so it is never used as an index.
     const bool owns_heap = entry.parent < 0 || entry.parent >= SEC_HANDLE_TABLE_SIZE ||
                            process.handles[entry.parent].kind == SEC_HANDLE_TOKEN;
-    if (owns_heap && entry.heap != nullptr && close != nullptr) close(entry.heap);
+    if (owns_heap) CloseHeap(entry.heap, teardown);
   }
   // Clearing is a second pass because the first reads each parent's kind. Clearing a token at
   // index 0 before its child at index 5 was checked would make the child look heap-sharing and
@@ -140,7 +193,46 @@
   }
 }
 
-// Exceptions from the host end an entry point with -1; none crosses back into the host.
+// Gives back a process block and what it holds: the gate, the process heap, the block itself and
+// last its registration, which is set to null. Open handles are the caller's concern.
+void ReleaseProcessBlock(SECProcessBlock* process, Teardown& teardown) noexcept {
+  DestroyGate(process->gate, teardown);
+  CloseHeap(process->heap, teardown);
+  ReleaseBlock(QX7_BLOCK_PROCESS, process, teardown);
+  teardown.Run([] {
+    if (auto reg = Env<ENV_ProcessBlockRegisterFn>(ENV_SLOT_PROCESS_BLOCK_REGISTER)) {
+      reg(0, kComponent, nullptr);
+    }
+  });
+}
+
+// Holds the process block while SEC_ProcessInit builds it. Until Keep() is called, leaving the
+// scope by a return or by an exception gives the block back.
+class PendingProcessBlock {
+ public:
+  // Gate and heap start as none, whatever the acquired memory holds, because Undo reads them.
+  explicit PendingProcessBlock(SECProcessBlock* process) noexcept : process_(process) {
+    process_->gate = 0;
+    process_->heap = nullptr;
+  }
+  PendingProcessBlock(const PendingProcessBlock&) = delete;
+  PendingProcessBlock& operator=(const PendingProcessBlock&) = delete;
+  ~PendingProcessBlock() { Undo(); }
+
+  void Undo() noexcept {
+    if (process_ == nullptr) return;
+    // The init has failed already, so the result of the teardown adds nothing.
+    Teardown teardown;
+    ReleaseProcessBlock(process_, teardown);
+    process_ = nullptr;
+  }
+  void Keep() noexcept { process_ = nullptr; }
+
+ private:
+  SECProcessBlock* process_;
+};
+
+// An exception from the host makes an entry point answer -1; none crosses back into the host.
 template <class Work>
 SEC_RC Guarded(Work&& work) noexcept {
   // A ReducedFrame inside `work` has already run its exit during unwinding when an exception
@@ -156,7 +248,8 @@
 
 // Steps run in order: acquire the block, fill its header, register it and the error table, open
 // the process heap, create the gate. A failure returns SEC_RC_FAILED at once with code and
-// resource in the thread's error area; steps already done are not undone.
+// resource in the thread's error area, and an exception returns it without them. In both cases
+// the block, its registration and the heap are given back; the error table stays registered.
 SEC_RC SEC_ProcessInit(void) {
   return Guarded([]() -> SEC_RC {
     ReducedFrame frame("SEC_ProcessInit");
@@ -170,6 +263,14 @@
       return SEC_RC_FAILED;
     }
     auto* process = static_cast<SECProcessBlock*>(memory);
+    PendingProcessBlock pending(process);
+    // Undoing comes before recording, so that the error area ends with this failure and not with
+    // anything a release service leaves there.
+    const auto fail = [&](int32_t code, const char* resource) -> SEC_RC {
+      pending.Undo();
+      frame.Failed(code, resource);
+      return SEC_RC_FAILED;
+    };
     FillHeader(process->header, sizeof(SECProcessBlock), "SECProcessBlock", QX7_BLOCK_PROCESS);
     // Registration and the error table are optional: a missing service skips the step without
     // failure.
@@ -181,45 +282,37 @@
     }
     process->flags |= 0x3;
     auto heap_open = qx7sec::HostService<Mem_HeapOpenFn>(QX7_VEC_MEMORY, MEM_SLOT_HEAP_OPEN);
-    if (heap_open == nullptr || heap_open(&process->heap, QX7_HEAP_OPTION, 0) != 0) {
-      frame.Failed(SECERR_HEAP_ALLOC_FAILED, "Mem_HeapOpen");
-      return SEC_RC_FAILED;
-    }
+    // Heap and gate enter the block only on success, so Undo never releases what a failing
+    // service may have written.
+    QX7Heap heap = nullptr;
+    if (heap_open == nullptr || heap_open(&heap, QX7_HEAP_OPTION, 0) != 0) {
+      return fail(SECERR_HEAP_ALLOC_FAILED, "Mem_HeapOpen");
+    }
+    process->heap = heap;
     auto create_gate = Env<ENV_CreateGateFn>(ENV_SLOT_CREATE_GATE);
-    if (create_gate == nullptr || create_gate(&process->gate) != 0) {
-      frame.Failed(SECERR_GATE_CREATE_FAILED, "ENV_CREATE_GATE");
-      return SEC_RC_FAILED;
-    }
+    uint32_t gate = 0;
+    if (create_gate == nullptr || create_gate(&gate) != 0) {
+      return fail(SECERR_GATE_CREATE_FAILED, "ENV_CREATE_GATE");
+    }
+    process->gate = gate;
+    pending.Keep();
     return QRX_SUCCESS;
   });
 }
 
 // With no block registered this succeeds and does nothing. Otherwise handles are cleared first,
 // then the gate and the process heap, each member zeroed after its release; last, the block is
-// released and its registration set to null.
+// released and its registration set to null. An exception from a release service skips none of
+// the later steps; the result is then SEC_RC_FAILED.
 SEC_RC SEC_ProcessTerm(void) {
   return Guarded([]() -> SEC_RC {
     ReducedFrame frame("CMP_ProcessTerm");
     SECProcessBlock* process = FetchProcessBlock();
     if (process == nullptr) return QRX_SUCCESS;
-    CloseOpenHandles(*process);
-    if (process->gate != 0) {
-      if (auto destroy = Env<ENV_GateFn>(ENV_SLOT_DESTROY_GATE)) destroy(process->gate);
-      process->gate = 0;
-    }
-    if (process->heap != nullptr) {
-      if (auto close = qx7sec::HostService<Mem_HeapCloseFn>(QX7_VEC_MEMORY, MEM_SLOT_HEAP_CLOSE)) {
-        close(process->heap);
-      }
-      process->heap = nullptr;
-    }
-    if (auto release = Env<ENV_BlockReleaseFn>(ENV_SLOT_BLOCK_RELEASE)) {
-      release(QX7_BLOCK_PROCESS, process);
-    }
-    if (auto reg = Env<ENV_ProcessBlockRegisterFn>(ENV_SLOT_PROCESS_BLOCK_REGISTER)) {
-      reg(0, kComponent, nullptr);
-    }
-    return QRX_SUCCESS;
+    Teardown teardown;
+    CloseOpenHandles(*process, teardown);
+    ReleaseProcessBlock(process, teardown);
+    return teardown.Result();
   });
 }
 
@@ -254,10 +347,10 @@
     if (FetchProcessBlock() == nullptr || thread == nullptr || thread->component_thread_block == nullptr) {
       return QRX_SUCCESS;
     }
-    if (auto release = Env<ENV_BlockReleaseFn>(ENV_SLOT_BLOCK_RELEASE)) {
-      release(QX7_BLOCK_THREAD, thread->component_thread_block);
-    }
+    // The field is cleared even when the release throws, so the block is not released twice.
+    Teardown teardown;
+    ReleaseBlock(QX7_BLOCK_THREAD, thread->component_thread_block, teardown);
     thread->component_thread_block = nullptr;
-    return QRX_SUCCESS;
-  });
-}
+    return teardown.Result();
+  });
+}
